In the malformed-outline test, if parsing one outline throws something other than OutlineError, the test ends there. The report then does not say which outline was at fault, and the later cases do not run. Such an exception should count as a failure of its own case, naming the outline, while the remaining cases still run.

The loop over `cases` puts each outline into a `SCOPED_TRACE`, calls `parseOutline` and catches only `OutlineError`. Any other exception leaves the loop and the test body. GoogleTest does turn that into a failure, but by then stack unwinding has destroyed the `SCOPED_TRACE` object, so the report carries the exception's text without the outline that caused it. A table-driven test should name the bad row, and here it loses that in exactly the case where a conversion error from the standard library slips through the parser.

I want to handle the foreign exception inside the loop body, where the trace is still alive. A handler for `std::exception` can record a failure with `what()`, and a final `catch (...)` covers anything else. `OutlineError` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general handler would take the expected errors. `EXPECT_THROW` would also report a wrong type, but it gives no access to the message, which the `find(expected)` check needs.

The "no error" failure is raised inside the `try` today. If GoogleTest is set to throw on failure, that failure is itself a standard exception, and the new handler would catch it and report it a second time as a wrong exception type. I therefore only note inside the `try` that the outline was accepted, and check that after the handlers.

Take the outline `"story 1\ncensus DE text\n"` and suppose the parser let a `std::invalid_argument` out. Under the present lines the test stops without naming that outline, and `"# only a comment\n"` is not tried. Under the new lines the failure carries the outline as its trace, and the comment-only case still runs. An `OutlineError` whose message contains `":2:"` passes as before, and an outline that parses still fails with "no error". The comment above the loop says that other exceptions escape, so it has to change too, and `std::exception` calls for the `<exception>` header.

@@ -4,6 +4,8 @@
  * message names the offending line.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "content/StoryOutline.hpp"
 
@@ -129,16 +131,23 @@
         {"story 1\ncensus DE text\n", ":2:"},
         {"# only a comment\n", "no 'story N' line"},
     };
-    // An outline that parses without throwing is recorded as a failure. Any exception other than
-    // OutlineError escapes and fails the test.
+    // An outline that parses without throwing is recorded as a failure, and so is any exception
+    // other than OutlineError. The latter is caught inside the loop, while the trace still names the
+    // outline, so that the remaining cases run as well.
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
+        bool accepted = false;
         try {
             parseOutline(text, "storyXX.txt");
-            ADD_FAILURE() << "no error";
+            accepted = true;
         } catch (const OutlineError& error) {
             EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected OutlineError, got: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected OutlineError, got something other than a std::exception";
         }
+        EXPECT_FALSE(accepted) << "no error";
     }
 }
 
